The culture tests read only a few sample values, so much of what a culture publishes could break unseen. Most invariant and German month and day names go unread, no test reads a day outside the week, and the details carried by the unknown-culture error are unchecked. The current culture is only ever switched to German, which cases the letter i as the invariant culture does, and no test reads anything after switching back. Please cover these, along with the identity values of a few cultures and Turkish casing of single characters and in the reverse direction.

The tests for month and day names work by sampling. For the invariant culture they read January, the abbreviation for December, and Sunday. For German they read March and Monday. Each culture has twelve full month names and seven full day names, so most of the two tables is never compared with anything.

That matters because the two cultures get their data in different ways. The invariant one is fixed data, where a typing slip or two swapped entries affects one or two names and leaves the rest right. The German one is read from ICU, where a wrong index can damage one end of the table. A sample at month 3 notices neither kind of fault unless it happens to hit month 3.

A concrete case is German month 10. The present lines never ask for it, so a table with "November" in that slot passes. With the whole table compared, GetMonthName(10) has to return "Oktober", and the failure message gives the culture name and the month number. GetMonthName(3) still has to return "M\u00E4rz", so the existing German samples are contained in the wider check.

I put the comparison into one helper that takes a culture, twelve month names and seven day names. The alternative is nineteen expectations per culture, written out twice, which is long and makes it easy to skip an index. The helper goes through GetMonthName and GetDayName instead of the vectors, because the one-based month and the Sunday-based day are translated in those getters, and that translation is what callers depend on.

The helper first asserts that it was given 12 and 7 names, so a short table in a test cannot quietly shrink the coverage. It then checks the thirteenth slot of MonthNames. The size is asserted before index 12 is read, so a short vector fails cleanly. I accept either null or empty text there, because String keeps the two apart and the contract only calls the entry empty.

Day numbers need their limits checked as well. The getters promise ArgumentOutOfRangeException outside the valid range, and the nearest values outside the week are -1 and 7. DayOfWeek has a fixed underlying type of int32_t, so casting those numbers to the enum is well defined. I leave GetMonthName(13) alone: the slot exists in the table, yet the getter is documented for months 1 to 12, and a test should not settle that question by guessing.

For the invariant culture I keep the "Dec" check and add the abbreviated names for Sunday and Saturday, the two ends of the week. I do not do this for German, because ICU may write such abbreviations with a trailing full stop, and I have nothing here that fixes the spelling. For Chinese I add December and Monday beside January. December is the more telling of the two, since its name has three characters where January has two.

Identity values deserve a small table of their own: English name, two-letter language and ICU locale id. The invariant row is the unusual one, with "iv" as language and an empty locale id. The row for "fr" covers a culture without a region, where the id has no underscore, while "en-US" has to give "en_US". I avoid a Turkish row because the English name of that country has changed between ICU releases.

An unknown culture should say which name was refused. CultureNotFoundException carries InvalidCultureName and, as an argument kind, ParamName. For "xx-QQ" I expect "xx-QQ" and "name" respectively, and TypeName should report the real kind, because logging code holding a base reference relies on it. EXPECT_THROW gives no access to the caught object, so a try block with FAIL after the construction is the plain way to inspect it. I do not pin the message, since its exact text is less certain than these fields.

The larger gap is in switching the current culture. The present test ends by reading a decimal separator and a first weekday under German. It says nothing about string casing, and German could not reveal a fault there anyway: "i" upper-cases to "I" both under German rules and under invariant ones. A String::ToUpper that ignored the current culture would look correct.

Turkish separates the two. With tr-TR current, String("i").ToUpper() has to give U+0130 and String("I").ToLower() has to give U+0131. In the same state, ToUpperInvariant still gives "I", and so does ToUpper with en-US passed explicitly. Those checks show that the setting moves the calls that ask for the current culture and leaves alone the calls that name their rules.

Going back matters as much as going forward. After the invariant culture is set again, the locale id must be empty and "i" must upper-case to "I". A second test holds a NumberFormatInfo reference taken while German is current and reads it after the switch back. It must still show a comma while CurrentInfo shows a point, because the header promises that such references are valid for the whole run. InvariantInfo is also read while German is current, to show that it does not follow the setting.

The Turkish lines in the casing test use String arguments and map only from the ASCII letters. TextInfo also has overloads for a single char16_t, and a caller going through one of those needs the same rule. I add both char16_t directions, plus the reverse mappings, where U+0131 upper-cases to "I" and U+0130 lower-cases to "i". Each is a one-to-one mapping, so no length changes.

Two upkeep points follow. The comment at the top says that one test switches the current culture, which stops being true with three, so it has to say that some tests do. The new switching tests need no cleanup of their own, because TearDown sets the invariant culture after each test even when an expectation fails. All of these expectations describe documented behaviour, so they should hold for the program as it stands, though the ICU-backed names still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Checks culture data and casing rules against fixed strings, first for the invariant culture and
  * then for German, US English, Chinese and Turkish. A CultureInfo is built from a name and hands
- * out number, date and text data, which the tests read directly. One test switches the current
+ * out number, date and text data, which the tests read directly. Some tests switch the current
  * culture, a process-wide setting, and the fixture puts the invariant one back after each test so
  * that later tests start from the same state.
  */
@@ -22,6 +22,29 @@
     // expects the invariant culture at its start.
     void TearDown() override { CultureInfo::CurrentCulture(CultureInfo::InvariantCulture()); }
 };
+
+// Compares every full month and day name of a culture with the given tables, which start at
+// January and at Sunday. Reading through the getters also checks how they turn a month or a day
+// into an index.
+void ExpectMonthAndDayNames(const CultureInfo& culture, const std::vector<String>& months,
+                            const std::vector<String>& days) {
+    ASSERT_EQ(months.size(), 12u);
+    ASSERT_EQ(days.size(), 7u);
+    const DateTimeFormatInfo& d = culture.DateTimeFormat();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const int32_t month = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(d.GetMonthName(month), months[i]) << culture.Name() << " month " << month;
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(d.GetDayName(static_cast<DayOfWeek>(i)), days[i]) << culture.Name() << " day " << i;
+    }
+    // The thirteenth month slot is there but holds no name.
+    ASSERT_EQ(d.MonthNames.size(), 13u);
+    EXPECT_TRUE(String::IsNullOrEmpty(d.MonthNames[12]));
+    // Days count from zero, so -1 and 7 are the nearest values outside the week.
+    EXPECT_THROW(d.GetDayName(static_cast<DayOfWeek>(-1)), ArgumentOutOfRangeException);
+    EXPECT_THROW(d.GetDayName(static_cast<DayOfWeek>(7)), ArgumentOutOfRangeException);
+}
 
 TEST_F(CultureInfoTest, InvariantNumberAndDateDataMatchTheRuntime) {
     const CultureInfo& inv = CultureInfo::InvariantCulture();
@@ -48,9 +71,13 @@
     EXPECT_EQ(d.FullDateTimePattern, "dddd, dd MMMM yyyy HH:mm:ss");
     EXPECT_EQ(d.MonthDayPattern, "MMMM dd");
     EXPECT_EQ(d.YearMonthPattern, "yyyy MMMM");
-    EXPECT_EQ(d.GetMonthName(1), "January");
+    ExpectMonthAndDayNames(inv,
+                           {"January", "February", "March", "April", "May", "June", "July", "August",
+                            "September", "October", "November", "December"},
+                           {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
     EXPECT_EQ(d.GetAbbreviatedMonthName(12), "Dec");
-    EXPECT_EQ(d.GetDayName(DayOfWeek::Sunday), "Sunday");
+    EXPECT_EQ(d.GetAbbreviatedDayName(DayOfWeek::Sunday), "Sun");
+    EXPECT_EQ(d.GetAbbreviatedDayName(DayOfWeek::Saturday), "Sat");
     // There is a thirteenth slot for calendars with 13 months. Month numbers are one-based, which
     // makes 0 and 14 the nearest values outside the table.
     EXPECT_EQ(d.MonthNames.size(), 13u);
@@ -78,8 +105,10 @@
     EXPECT_EQ(d.LongTimePattern, "HH:mm:ss");
     EXPECT_EQ(d.DateSeparator, ".");
     EXPECT_EQ(d.TimeSeparator, ":");
-    EXPECT_EQ(d.GetMonthName(3), "M\u00E4rz");
-    EXPECT_EQ(d.GetDayName(DayOfWeek::Monday), "Montag");
+    ExpectMonthAndDayNames(de,
+                           {"Januar", "Februar", "M\u00E4rz", "April", "Mai", "Juni", "Juli", "August",
+                            "September", "Oktober", "November", "Dezember"},
+                           {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"});
     EXPECT_EQ(d.FirstDayOfWeek, DayOfWeek::Monday);
     // Under this rule week 1 is the first week with at least four days in the new year, while the
     // invariant culture counts from January 1.
@@ -103,6 +132,40 @@
     EXPECT_EQ(zh.NumberFormat().CurrencySymbol, "\u00A5");
     EXPECT_EQ(zh.DateTimeFormat().ShortDatePattern, "yyyy/M/d");
     EXPECT_EQ(zh.DateTimeFormat().GetMonthName(1), "\u4E00\u6708");
+    EXPECT_EQ(zh.DateTimeFormat().GetMonthName(12), "\u5341\u4E8C\u6708");
+    EXPECT_EQ(zh.DateTimeFormat().GetDayName(DayOfWeek::Monday), "\u661F\u671F\u4E00");
+}
+
+TEST_F(CultureInfoTest, IdentityValuesFollowTheName) {
+    struct Identity {
+        const char* name;
+        const char* englishName;
+        const char* language;
+        const char* localeId;
+    };
+    // "fr" has no region, so its locale id has no underscore either.
+    for (const Identity& c : {Identity{"", "Invariant Language (Invariant Country)", "iv", ""},
+                              Identity{"de-DE", "German (Germany)", "de", "de_DE"},
+                              Identity{"en-US", "English (United States)", "en", "en_US"},
+                              Identity{"fr", "French", "fr", "fr"}}) {
+        const CultureInfo culture(c.name);
+        EXPECT_EQ(culture.Name(), c.name);
+        EXPECT_EQ(culture.EnglishName(), c.englishName) << c.name;
+        EXPECT_EQ(culture.TwoLetterISOLanguageName(), c.language) << c.name;
+        EXPECT_EQ(culture.LocaleId(), c.localeId) << c.name;
+    }
+}
+
+TEST_F(CultureInfoTest, UnknownCultureErrorCarriesTheRefusedName) {
+    // EXPECT_THROW does not hand out the exception, so it is caught here to read its fields.
+    try {
+        const CultureInfo unknown("xx-QQ");
+        FAIL() << "accepted as " << unknown.Name();
+    } catch (const CultureNotFoundException& e) {
+        EXPECT_EQ(e.InvalidCultureName(), "xx-QQ");
+        EXPECT_EQ(e.ParamName(), "name");
+        EXPECT_STREQ(e.TypeName(), "CultureNotFoundException");
+    }
 }
 
 TEST_F(CultureInfoTest, NamesAreCheckedAndCulturesShared) {
@@ -139,6 +202,34 @@
     EXPECT_EQ(DateTimeFormatInfo::CurrentInfo().FirstDayOfWeek, DayOfWeek::Monday);
 }
 
+TEST_F(CultureInfoTest, StringCasingFollowsTheCurrentCultureThereAndBack) {
+    // Turkish is used because German cases the letter i just as the invariant culture does.
+    CultureInfo::CurrentCulture(CultureInfo("tr-TR"));
+    EXPECT_EQ(Detail::CurrentLocaleId(), "tr_TR");
+    EXPECT_EQ(String("i").ToUpper(), "\u0130");
+    EXPECT_EQ(String("I").ToLower(), "\u0131");
+    // Calls that name their rules do not follow the setting.
+    EXPECT_EQ(String("i").ToUpperInvariant(), "I");
+    EXPECT_EQ(String("I").ToLowerInvariant(), "i");
+    EXPECT_EQ(String("i").ToUpper(CultureInfo("en-US")), "I");
+    CultureInfo::CurrentCulture(CultureInfo::InvariantCulture());
+    EXPECT_EQ(Detail::CurrentLocaleId(), "");
+    EXPECT_EQ(String("i").ToUpper(), "I");
+    EXPECT_EQ(String("i").ToUpper(CultureInfo("tr-TR")), "\u0130");
+}
+
+TEST_F(CultureInfoTest, FormatDataOutlivesASwitch) {
+    CultureInfo::CurrentCulture(CultureInfo("de-DE"));
+    const NumberFormatInfo& german = NumberFormatInfo::CurrentInfo();
+    EXPECT_EQ(NumberFormatInfo::InvariantInfo().NumberDecimalSeparator, ".");
+    EXPECT_EQ(DateTimeFormatInfo::InvariantInfo().FirstDayOfWeek, DayOfWeek::Sunday);
+    CultureInfo::CurrentCulture(CultureInfo::InvariantCulture());
+    // The reference keeps showing the culture it was taken from.
+    EXPECT_EQ(german.NumberDecimalSeparator, ",");
+    EXPECT_EQ(NumberFormatInfo::CurrentInfo().NumberDecimalSeparator, ".");
+    EXPECT_EQ(DateTimeFormatInfo::CurrentInfo().FirstDayOfWeek, DayOfWeek::Sunday);
+}
+
 TEST_F(CultureInfoTest, Casing) {
     const TextInfo& inv = CultureInfo::InvariantCulture().TextInfo();
     EXPECT_EQ(inv.ToUpper(String("stra\u00DFe i")), "STRA\u00DFE I");  // simple mapping keeps the length
@@ -149,6 +240,11 @@
     const TextInfo& tr = CultureInfo("tr-TR").TextInfo();
     EXPECT_EQ(tr.ToUpper(String("i")), "\u0130");
     EXPECT_EQ(tr.ToLower(String("I")), "\u0131");
+    // The same pairs the other way round, and through the overloads for a single character.
+    EXPECT_EQ(tr.ToUpper(String("\u0131")), "I");
+    EXPECT_EQ(tr.ToLower(String("\u0130")), "i");
+    EXPECT_EQ(tr.ToUpper(u'i'), u'\u0130');
+    EXPECT_EQ(tr.ToLower(u'I'), u'\u0131');
     struct Case {
         const char* in;
         const char* out;
